The helper rule tests mostly use values well inside the rules, so a shifted limit could go unnoticed. Please pin down the borders. Cover which texts count as decimal ids, and a friend record updated exactly a day ago, slightly ahead of the clock, or with no update time. Cover the last seconds of the hour's wait and waits that belong to other friends. Also cover remote records that lack a required key, the standard tool id "0", seeds wider than 32 bits, and visitors whose ids merely resemble the player's or a friend's. The rules themselves stay as they are.

The helper rules are mostly comparisons: an age against a day, a wait against an hour, one id against another. A test of a comparison is only worth much close to its limit, because a value far away gives the same answer whether the operator is right or slightly wrong. The present cases give a good outline of the behaviour, but several of these limits are approached from one side only. My aim is to fill in the other side without touching the rules.

The clearest example is staleness. `fresh` is `now - 60` and `stale` is `now - 86401`, so the tested ages are one minute and one second more than a day. The header describes the "timeover" state as data more than a day old, which means that an age of exactly 86400 seconds still counts as current. If somebody turned that comparison into greater-or-equal, an age of 60 would still be fresh and an age of 86401 would still be stale, so neither string would reveal the mistake.

I therefore want a third string, `dayOld`, built from `now - 86400`. Under the documented rule 86400 is not more than 86400, so `friendState` must return "" when there is no earlier help. With a help 10 seconds ago it must return "interval" with 60 minutes left. The second result matters because the existing stale row uses the same 10 seconds and gets "timeover" instead, so the two rows differ only in the age of the record.

A record can also lie ahead of the caller's clock, since the update time comes from elsewhere. The header lists three reasons for "timeover": too old, missing or unreadable. A time one minute ahead is none of these, so it has to give "". An implementation that took the absolute difference would pass this case too, but one that rejected negative ages would not. I think this is worth a row because the last help time has its own rule for the future, and the two should not be confused.

The minutes need attention as well. The row with a help 10 seconds ago leaves 3590 seconds and expects 60, and the row 600 seconds ahead leaves 4200 seconds and expects 70. Both values also come out of rounding to the nearest minute: 3590 plus 30 divided by 60 gives 60, and 4200 plus 30 divided by 60 gives 70, in whole numbers. The documented behaviour is rounding up, so I want remainders for which the two methods disagree.

A help at `now - 3539` leaves 61 seconds, which is 2 minutes rounded up but 1 rounded to the nearest. A help at `now - 3599` leaves a single second, which must be shown as 1 and not as 0, and the state must still be "interval". Between them, 60 seconds left is exactly 1 minute. A help at `now` itself leaves the whole 3600 seconds, which is 60 minutes. Together with the row for exactly an hour ago, these cases fix the end of the wait to the second.

The table loop always stores the help under "7" and always puts an "updated" entry into the record. It therefore cannot express a wait that belongs to somebody else, or a record with no update time at all. I could add flags to the case struct for both, but each flag would serve one or two rows and make the others harder to read. A few plain checks after the loop are simpler, and they can reuse `fresh` and `now`.

For the first of these I use a map that holds helps for "70", "07" and "8", all 10 seconds ago. Asking about "7" must give "" and 0 minutes, while asking about "70" must give 60, which shows that the map itself is read properly. For the second, a record holding only its "user_id" must be "timeover", both without any earlier help and with one 10 seconds ago, because the header says that staleness wins over the interval.

Remote records have a similar gap. The present loop writes a bad value into a copy of `good` with `bad[c.key] = c.value`, so the key is always present, even when its value is empty. A record in which the key is absent is a different input: a lookup through `at` would throw for it instead of returning false. Erasing each of the four required keys in turn covers that form, and a fresh copy for each key keeps the cases independent.

The tool id is handled more gently than the pet and user ids, since a malformed one is blanked and the record is still accepted. The value "0" deserves a case of its own here, because in `PetData` it stands for the standard tool while an empty text stands for no tool. If the blanking were ever written as a test for a positive number, "0" would be lost and the helper would appear without a tool. The test expects the record to be accepted and the "0" to survive.

Both of those record checks rest on the notion of a decimal id, so I also test `isDecimal` directly. It is public and its contract is short: decimal digits only, and not empty. Leading zeros and a number with thirty digits must pass, because the rule is about characters and not about a value that has to fit a type. Signs, surrounding spaces, a trailing line break, a decimal point, hexadecimal notation and full-width digits must fail. Checking these through complete remote records would need much more setup for the same information.

The seed has a limit too. `generatorOf` uses the low 32 bits, but the existing list id check uses "5489", which fits easily. The seed 4294972785 is 4294967296 plus 5489, so it must produce the same generator as 5489, and its list id must be 2 like the one already expected. Comparing with `std::mt19937` is reliable because the standard fixes its output sequence. I also compare the list id with the first output modulo 10 for several seeds, and check that `seedText` returns such a wide time whole, because only the generator may cut it.

For visitors, the current check confirms that one record remains and that its id is "8". I add that the remaining record equals the one passed in, so that no field gets lost on the way. Ids such as "100", "10011" and "77" resemble the own account "1001" or the friend "7", yet they must all be offered. Without friends only the own record goes, and a list with only the own record, or an empty list, gives an empty result. I do not assert an order among several visitors, because the header does not promise one.

I considered splitting all this into many small tests, but most of the cases share their setup with the test that already covers the same rule, so they belong beside it. Only the decimal ids and the seed width get tests of their own. The expected values come from the documented contracts and the neighbouring checks, so they should hold for the rules as they stand, although the tests still have to be run to confirm that. The includes for `std::mt19937` and `std::unordered_map` are made explicit, because the file names both types itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/QMUtils.h"
@@ -21,6 +23,14 @@
 using TextMap = ZDHelperRules::TextMap;
 
 class ZDHelperRulesTest : public HomeSceneTest {};
+
+TEST_F(ZDHelperRulesTest, OnlyPlainDigitsAreDecimal) {
+  // The rule is about characters, not about a value, so leading zeros and any length are fine.
+  for (const char* text : {"0", "7", "0012", "1773144000", "123456789012345678901234567890"})
+    EXPECT_TRUE(ZDHelperRules::isDecimal(text)) << text;
+  for (const char* text : {"", " 12", "12 ", "12\n", "+12", "-12", "1.2", "1e3", "0x1F", "12a", "１２"})
+    EXPECT_FALSE(ZDHelperRules::isDecimal(text)) << "\"" << text << "\"";
+}
 
 TEST_F(ZDHelperRulesTest, FriendStatesOnAVirtualClock) {
   const int64_t now = 1773144000;
@@ -28,6 +38,9 @@
   // A day has 86400 seconds, so this update time is one second older than a day, while the fresh
   // one is a minute old.
   const std::string stale = qm_getDateStrByFormat(now - 86401, "%Y-%m-%d %H:%M:%S");
+  // Exactly a day is the greatest age that is not stale yet; a time ahead of the clock is not old.
+  const std::string dayOld = qm_getDateStrByFormat(now - 86400, "%Y-%m-%d %H:%M:%S");
+  const std::string ahead = qm_getDateStrByFormat(now + 60, "%Y-%m-%d %H:%M:%S");
   struct Case {
     const char* name;
     std::string lastHelp;  // seconds before now, "" for never
@@ -45,6 +58,14 @@
       {"taken in the future", qm_i64tos(now + 600), fresh, "interval", 70},
       {"stale wins over the interval", qm_i64tos(now - 10), stale, "timeover", 60},
       {"an unreadable update time is stale", "", "yesterday", "timeover", 0},
+      // A started minute counts as a whole one up to the last second of the wait.
+      {"61 s left", qm_i64tos(now - 3539), fresh, "interval", 2},
+      {"60 s left", qm_i64tos(now - 3540), fresh, "interval", 1},
+      {"1 s left", qm_i64tos(now - 3599), fresh, "interval", 1},
+      {"taken right now", qm_i64tos(now), fresh, "interval", 60},
+      {"updated exactly a day ago", "", dayOld, "", 0},
+      {"updated exactly a day ago, taken", qm_i64tos(now - 10), dayOld, "interval", 60},
+      {"updated a minute ahead", "", ahead, "", 0},
   };
   for (const Case& c : cases) {
     TextMap lastHelp;
@@ -55,6 +76,18 @@
     EXPECT_EQ(ZDHelperRules::friendState("7", record, lastHelp, now), c.state) << c.name;
     EXPECT_EQ(ZDHelperRules::minutesLeft("7", lastHelp, now), c.minutes) << c.name;
   }
+  // A wait belongs to one friend; helps of others, however alike their ids, do not count.
+  const std::string recent = qm_i64tos(now - 10);
+  const TextMap others = {{"70", recent}, {"07", recent}, {"8", recent}};
+  const TextMap current = {{"updated", fresh}};
+  EXPECT_EQ(ZDHelperRules::friendState("7", current, others, now), "");
+  EXPECT_EQ(ZDHelperRules::minutesLeft("7", others, now), 0);
+  EXPECT_EQ(ZDHelperRules::minutesLeft("70", others, now), 60);
+  // Without an "updated" entry the record is stale, with or without a recent help.
+  const TextMap undated = {{"user_id", "7"}};
+  const TextMap taken = {{"7", recent}};
+  EXPECT_EQ(ZDHelperRules::friendState("7", undated, TextMap(), now), "timeover");
+  EXPECT_EQ(ZDHelperRules::friendState("7", undated, taken, now), "timeover");
 }
 
 TEST_F(ZDHelperRulesTest, RemoteRecordsAreCheckedBeforeUse) {
@@ -89,12 +122,40 @@
     bad[c.key] = c.value;
     EXPECT_FALSE(ZDHelperRules::completeRemoteRecord(bad)) << c.key << "=" << c.value;
   }
+  // A required key that is absent altogether is refused like an empty one.
+  for (const char* key : {"user_id", "name", "leader_pet_id", "leader_pet_data"}) {
+    TextMap lacking = good;
+    lacking.erase(key);
+    EXPECT_FALSE(ZDHelperRules::completeRemoteRecord(lacking)) << "no " << key;
+  }
+  // "0" stands for the standard tool, which is not the same as no tool.
+  TextMap standard = good;
+  standard["leader_tool_id"] = "0";
+  ASSERT_TRUE(ZDHelperRules::completeRemoteRecord(standard));
+  EXPECT_EQ(standard["leader_tool_id"], "0");
   TextMap odd = good;
   // A malformed tool id does not reject the record as a malformed pet or user id does; it is
   // blanked instead.
   odd["leader_tool_id"] = "8010/../x";
   ASSERT_TRUE(ZDHelperRules::completeRemoteRecord(odd));
   EXPECT_EQ(odd["leader_tool_id"], "") << "no tool";
+}
+
+TEST_F(ZDHelperRulesTest, TheGeneratorTakesTheLow32BitsOfTheSeed) {
+  // The standard fixes the output of std::mt19937, so the comparison holds on every platform.
+  EXPECT_TRUE(ZDHelperRules::generatorOf("5489") == std::mt19937(5489));
+  EXPECT_FALSE(ZDHelperRules::generatorOf("5490") == std::mt19937(5489));
+  // 4294972785 is 2^32 + 5489.
+  EXPECT_TRUE(ZDHelperRules::generatorOf("4294972785") == std::mt19937(5489));
+  EXPECT_EQ(ZDHelperRules::visitorListId("4294972785"), 2);
+  // The list id is the generator's first output modulo 10.
+  for (const char* seed : {"0", "1", "42", "1773144000", "4294967295"}) {
+    std::mt19937 generator = ZDHelperRules::generatorOf(seed);
+    EXPECT_EQ(ZDHelperRules::visitorListId(seed), static_cast<int>(generator() % 10)) << seed;
+  }
+  // The seed text keeps a wide time whole; only the generator cuts it.
+  user->getData()->setString("helper_seed", "");
+  EXPECT_EQ(ZDHelperRules::seedText(4294972785), "4294972785");
 }
 
 TEST_F(ZDHelperRulesTest, TheSeedNamesTheVisitorListAndTheNpcHelpers) {
@@ -124,6 +185,17 @@
   const std::vector<TextMap> offered = ZDHelperRules::visitorsOffered(visitors, "1001", friends);
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].at("user_id"), "8");
+  EXPECT_EQ(offered[0], visitors[2]) << "the record is passed on whole";
+  // Ids are compared whole: these only share digits with the own account or the friend.
+  const std::vector<TextMap> alike = {{{"user_id", "100"}}, {{"user_id", "10011"}}, {{"user_id", "77"}}};
+  EXPECT_EQ(ZDHelperRules::visitorsOffered(alike, "1001", friends).size(), 3u);
+  // Without friends only the own record goes.
+  const std::vector<TextMap> strangers = ZDHelperRules::visitorsOffered(visitors, "1001", {});
+  EXPECT_EQ(strangers.size(), 2u);
+  for (const TextMap& visitor : strangers) EXPECT_NE(visitor.at("user_id"), "1001");
+  // Nobody may be left, or nobody may have come.
+  EXPECT_TRUE(ZDHelperRules::visitorsOffered({visitors[0]}, "1001", friends).empty());
+  EXPECT_TRUE(ZDHelperRules::visitorsOffered({}, "1001", friends).empty());
 }
 
 }  // namespace
